The demo service prints its address and login at startup, but never says which sample locks, timetables and centres it holds. Someone trying the program has to read the source to find a lock's RFID number or a table's identifier. I want a `--list` option that takes `locks`, `timetables` or `centres`, prints those records as tab-separated text under a line of column names, and exits without listening. Locks need their RFID number, state, commission state and validation outcome. Any other value should be refused with status 2, and the startup banner should mention the option.

The startup banner gives the bound port, the demo user name and password, and the path of the seal log. That is enough to log in and nothing more. The next step in the demo is to look up a lock or pick a timetable, and nothing the banner prints says which identifiers exist. `main` builds a `DemoCatalog` that holds the answers, but it only hands it to `DemoApi`.

The catalog is fixed, deterministic data and exposes `locks()`, `timetables()` and `centres()` as plain vectors, so a listing needs no server and no session. I therefore add a `--list` option that prints one of the three kinds and returns from `main`. A person can read the result, and a script can split it on tabs.

I considered putting the data in the banner instead. The catalog declares constants of 250 tables and 2500 centres, so the login line would probably scroll out of sight on every start. Adding a route to the service would be worse, because `DemoApi` carries the protocol the real program talks to, and a demo-only path does not belong there. A separate mode leaves normal serving alone, and one extra banner line is enough to make it discoverable.

One option with a value suits this better than three flags. The kinds exclude each other in practice, and `QCommandLineParser` already gives me the value and the help text. If someone passes `--list` twice, `value()` returns the last one, which is ordinary behaviour for this parser. I also prefer three small print functions to one generic table printer, because each record type has different fields and an abstraction over three loops would be longer than the loops.

For locks, the most useful column is the RFID number, and it must be the text that a lookup expects, not the raw bytes. The catalog has `rfidText` for exactly that: it reads the last eight bytes as a big-endian signed 64-bit integer. A tag ending in seven bytes that make up zero except for a 01, followed by 02, so 00 00 00 00 00 00 01 02, gives 258, while eight ff bytes give -1. Calling that function keeps negative numbers right and avoids a second conversion that could drift. The `validates` flag prints as yes or no, because it tells the user in advance whether a validation request for that lock succeeds.

For timetables I print the identifier, the abbreviation, the number of centres and the subject. I leave out `startTime` and `endTime`, because the catalog declares them as bare integers without a unit and I do not want to label them by guesswork. The number of centres matters because a table is held at the first `centreCount` centres. For that reason `--list centres` keeps the catalog's own order: a table showing 3 in that column is held at the first three centres listed.

Where the listing happens matters more than how it prints. It needs the catalog but must not reach `SealLog`, `DemoApi` or `DemoServer`, since a user who only asks for data should not touch a seal file or occupy a port. I move the `catalog` declaration above the comment on lifetimes and handle the option straight after it, before `sealLog` is constructed. The catalog is still declared before the objects that refer to it, so the reverse order of destruction described in that comment still holds.

An unknown kind is a usage error. `printSamples` returns false without printing anything, and `main` writes a message to `std::cerr` and returns 2, the same status as the check just above it. With `--list rooms`, the message is "Invalid --list: rooms (expected locks, timetables or centres)" and standard output stays empty, so a script never mistakes an error for data. An empty value takes the same path, because the option is set and matches none of the three names. The match is exact, so `Locks` is refused too.

Compare one invocation before and after. Today `--list locks` is an option the parser does not know, so `process` reports an error and exits. With the new option it prints a first line of `rfid`, `lock`, `state`, `commission`, `validates` and `description`, then one line per lock, and returns 0. A start without `--list` skips the new branch and serves as before. The one visible difference is a last banner line naming the three forms of the option, placed after the seal log path so that the earlier lines keep their text and order.

A test should run the program with each of the three kinds and check for exit status 0, the column names on the first line and as many further lines as the matching catalog vector has entries. It should compare the first column of the locks with `rfidText` for each lock. One more case should pass an unknown kind and expect status 2 with empty standard output. Anything that compares the whole startup banner needs to allow for the additional line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // boxwright-demo-service: the sample web service for trying the program
 // without a real back end. Listens on 127.0.0.1 only.
+// With --list it prints one kind of sample data and exits without listening.
 #include "demo_api.h"
 #include "demo_catalog.h"
 #include "demo_server.h"
@@ -7,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,51 @@
     g_stop = 1;
 }
 
+// The listings below print a line of column names, then one line per record with the fields
+// separated by tabs, in catalog order.
+
+void printLocks(const demo::DemoCatalog &catalog)
+{
+    std::cout << "rfid\tlock\tstate\tcommission\tvalidates\tdescription\n";
+    for (const demo::DemoLock &lock : catalog.locks()) {
+        // rfidText gives the number a lookup expects, not the raw tag bytes.
+        std::cout << demo::rfidText(lock.rfid) << '\t' << lock.lockId << '\t' << lock.state << '\t'
+                  << lock.commissionState << '\t' << (lock.validates ? "yes" : "no") << '\t'
+                  << lock.description << '\n';
+    }
+}
+
+void printTimetables(const demo::DemoCatalog &catalog)
+{
+    // A table is held at the first "centres" entries of the centre listing.
+    std::cout << "table\tabbreviation\tcentres\tsubject\n";
+    for (const demo::DemoTimetable &table : catalog.timetables()) {
+        std::cout << table.tableId << '\t' << table.abbreviation << '\t' << table.centreCount
+                  << '\t' << table.subject << '\n';
+    }
+}
+
+void printCentres(const demo::DemoCatalog &catalog)
+{
+    std::cout << "centre\tabbreviation\tname\n";
+    for (const demo::DemoCentre &centre : catalog.centres())
+        std::cout << centre.pointId << '\t' << centre.abbreviation << '\t' << centre.name << '\n';
+}
+
+// Returns false, with nothing printed, when kind is not a known listing.
+bool printSamples(const QString &kind, const demo::DemoCatalog &catalog)
+{
+    if (kind == "locks")
+        printLocks(catalog);
+    else if (kind == "timetables")
+        printTimetables(catalog);
+    else if (kind == "centres")
+        printCentres(catalog);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +86,7 @@
     parser.addOption({"port", "TCP port on 127.0.0.1; 0 picks a free one.", "port", "0"});
     parser.addOption({"seal-log", "JSON-lines file that receives every recorded seal.", "file",
                       "demo-seals.jsonl"});
+    parser.addOption({"list", "Print sample data and exit: locks, timetables or centres.", "kind"});
     parser.addOption({"quiet", "Do not print one line per request."});
     parser.process(app);
 
@@ -51,10 +99,21 @@
         return 2;
     }
 
+    demo::DemoCatalog catalog;
+    // A listing needs only the catalog, so it ends here, before the seal log and server exist.
+    if (parser.isSet("list")) {
+        const QString kind = parser.value("list");
+        if (!printSamples(kind, catalog)) {
+            std::cerr << "Invalid --list: " << kind.toStdString()
+                      << " (expected locks, timetables or centres)\n";
+            return 2;
+        }
+        return 0;
+    }
+
     // api holds references to catalog and sealLog, and server holds one to api. Locals are
     // destroyed in reverse order, so server's destructor stops its thread before any of them goes
     // away.
-    demo::DemoCatalog catalog;
     demo::SealLog sealLog(parser.value("seal-log"));
     demo::DemoApi api(catalog, &sealLog);
     demo::DemoServer server(api);
@@ -78,7 +137,8 @@
         std::cout << "listening on 127.0.0.1:" << bound << "\n"
                   << "demo login: user \"" << demo::DemoCredentials::userName << "\" password \""
                   << demo::DemoCredentials::password << "\"\n"
-                  << "seals recorded to " << sealLog.path().toStdString() << std::endl;
+                  << "seals recorded to " << sealLog.path().toStdString() << "\n"
+                  << "sample data: --list locks, --list timetables or --list centres" << std::endl;
     }
 
     // Handlers are installed only after the banner, so a signal before this point takes the
